In the description cache tests, SetWriteTime and WriteTime each spell out the same long file-opening call, and WriteTime tests the handle for validity twice. Have the opening stated once and make WriteTime easier to follow, so the two cannot drift apart. Test results must stay the same.

SetWriteTime and WriteTime both open a file by casting path.c_str() to LPCWSTR and passing seven arguments to CreateFileW. The two calls differ in one argument, GENERIC_WRITE against GENERIC_READ. The sharing mode, the disposition and the attributes are meant to be the same, but nothing ties them together, so a later change to one call could easily miss the other. WriteTime also compares the handle with INVALID_HANDLE_VALUE twice: once inside the expression for read, and again to decide whether to call CloseHandle.

I put the call into a static fixture member, OpenExisting, which takes the path and the access right. It sits directly after W, because W already performs the same cast and the new member can use it. I leave the failure handling to the callers, since they need different things: SetWriteTime asserts that the handle is valid, while WriteTime reports -1. An assertion inside the shared member would not suit WriteTime, and gtest's fatal assertions do not work in a function that returns a value. Merging the two functions completely would mix setting a time with reading one, for little gain.

In WriteTime, an early return of -1 for an invalid handle lets the remaining lines assume an open file, so GetFileTime and CloseHandle each run unconditionally. A file that opens but whose time cannot be read still gets its handle closed, and the later check on read still gives -1. I make read a BOOL, which is what GetFileTime returns.

For a file stamped at second 200, t is kDay plus 2000000000, and WriteTime returns 200 both under the present lines and under the new ones. For a missing file, the present code leaves read false, skips CloseHandle and reaches the final check, which returns -1; the new code returns -1 straight after the failed open. The access rights and the share mode are the same as before, so the tests that rely on these helpers need no change and no new case is required.

@@ -25,8 +25,7 @@
 
   // Sets a file's last-write time (seconds on a fixed day).
   void SetWriteTime(const std::u16string& path, int seconds) {
-    HANDLE h = CreateFileW(reinterpret_cast<LPCWSTR>(path.c_str()), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = OpenExisting(path, GENERIC_WRITE);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     ULONGLONG t = kDay + static_cast<ULONGLONG>(seconds) * 10000000ull;
     FILETIME ft{static_cast<DWORD>(t), static_cast<DWORD>(t >> 32)};
@@ -35,11 +34,11 @@
   }
   // The seconds SetWriteTime gave a file, or -1 once it has been written since.
   int WriteTime(const std::u16string& path) {
-    HANDLE h = CreateFileW(reinterpret_cast<LPCWSTR>(path.c_str()), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = OpenExisting(path, GENERIC_READ);
+    if (h == INVALID_HANDLE_VALUE) return -1;
     FILETIME ft{};
-    const bool read = h != INVALID_HANDLE_VALUE && GetFileTime(h, nullptr, nullptr, &ft);
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    const BOOL read = GetFileTime(h, nullptr, nullptr, &ft);
+    CloseHandle(h);
     const ULONGLONG t = ULONGLONG{ft.dwHighDateTime} << 32 | ft.dwLowDateTime;
     if (!read || t < kDay || t > kDay + 100000 * 10000000ull) return -1;
     return static_cast<int>((t - kDay) / 10000000ull);
@@ -59,6 +58,12 @@
   }
 
   static LPCWSTR W(const std::u16string& s) { return reinterpret_cast<LPCWSTR>(s.c_str()); }
+
+  // Opens a file that exists; INVALID_HANDLE_VALUE when it cannot be opened.
+  static HANDLE OpenExisting(const std::u16string& path, DWORD access) {
+    return CreateFileW(W(path), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+  }
 
   static std::string WithVersion(const char* version, const std::string& body = kDescFixture) {
     std::string text = body;
